The updater settings tests cannot always tell a value that was read from a default or from a neighbouring value. The configured install mode they use is `passive`, which is also the default. The downgrade and signed-version switches are turned on together, so a mix-up between them goes unnoticed. The insecure-transport case checks only that parsing succeeds. Please cover all three install modes, each of those two switches on its own, and what an accepted `http` endpoint yields. Please also cover refusal when `http` comes second in the list or the insecure-transport flag is explicitly false.

The weakness here is in what the checks can distinguish, not in the parser. The shape test configures `"installMode": "passive"`, and `WindowsUpdaterSettings` in the settings header already initialises `install_mode` to `InstallMode::Passive`. If `parse_updater_settings` ignored the key entirely, that document would still give `Passive`. So the input says nothing about whether the text is mapped to the enum.

The switches have a similar problem. The defaults-and-aliases document sets `"allow-downgrades":true` and `"requireSignedVersion":true` at once. If the parser stored each of them in the other's field, both fields would still be true, and no check on that result could reveal it. To tell them apart, I need documents where one is on and the other is absent, with both fields examined each time.

The last case in the refusal test sets `dangerousInsecureTransportProtocol` to true with the endpoint `http://x/`, and asks only for `has_value()`. A parser that let the document through but dropped the endpoint, or left the flag false in the result, would satisfy that. Whatever uses the settings later probably depends on both, so the success result should be opened up and inspected.

For the install modes I use a small table of documents and expected enum values, in the same style as the existing refusal table. With `"installMode":"quiet"` the expected value is `InstallMode::Quiet`, and a parser that skipped the key would return `Passive` and fail. The same holds for `basicUi`. The `passive` row proves little alone, but it completes the three values of the enum. I could instead change the existing shape document to another mode, but that would cover one more mode at the price of the present check, so I leave that test as it is.

For the switches I use a second table with two expected booleans per row. The document `{"pubkey":"k"}` must give false for both. With only `requireSignedVersion` set, the expected pair is false for `allow_downgrades` and true for `require_signed_version`, so a swap fails on both comparisons. I include `allowDowngrades` next to `allow-downgrades`, because both spellings should reach the same field. Every row also expects `dangerous_insecure_transport_protocol` to stay false, since none of these documents mentions it.

Two refusals fit beside the existing scheme cases. The neighbouring `http`, `HTTP` and `ftp` rows each hold a single endpoint, so they do not show that a later entry is checked. The list `["https://x/","http://x/"]` must be refused with `kInsecureEndpointText`, although its first entry is fine. The other row gives `http://x/` with the flag written out as false. A parser that reacted to the presence of the key instead of its value would accept that document, and the new row would catch it. I rely here on the parser examining the whole list, which is probably so given the meaning of the message.

For the accepted insecure endpoint I keep the same document and store the result in a variable. Success becomes an `ASSERT_TRUE` that prints the error text on failure, because the following lines dereference the result. Then I expect the flag to be true, exactly one endpoint, and `href()` equal to `http://x/`. The size is asserted before indexing, so an empty list fails cleanly instead of reading out of bounds. That address is already in serialised form, so no normalisation should alter it.

Each table loop adds the JSON text to its failure messages, so a failing row identifies itself without separate test names. I considered one shared helper for parsing, but the existing tests call `parse_updater_settings` with `nlohmann::json::parse` directly, and following that keeps the new cases easy to compare with them. No new include is needed, because the new cases use the same parser, JSON and test facilities. Nothing in the parser has to change: these checks state what its interface already promises.

@@ -6,6 +6,23 @@
 
 namespace pelro {
 namespace {
+
+// Passive is the default too: the other modes show that the text is read.
+TEST(UpdaterSettings, ReadsEachInstallMode) {
+  struct Case {
+    const char* json;
+    InstallMode mode;
+  } cases[] = {
+      {R"({"pubkey":"k","windows":{"installMode":"basicUi"}})", InstallMode::BasicUi},
+      {R"({"pubkey":"k","windows":{"installMode":"quiet"}})", InstallMode::Quiet},
+      {R"({"pubkey":"k","windows":{"installMode":"passive"}})", InstallMode::Passive},
+  };
+  for (const auto& c : cases) {
+    auto settings = parse_updater_settings(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(settings.has_value()) << c.json << ": " << settings.error();
+    EXPECT_EQ(settings->windows.install_mode, c.mode) << c.json;
+  }
+}
 
 TEST(UpdaterSettings, ReadsTheConfiguredShape) {
   auto settings = parse_updater_settings(nlohmann::json::parse(R"({
@@ -17,6 +34,26 @@
   EXPECT_EQ(settings->pubkey, "key");
   EXPECT_EQ(settings->windows.install_mode, InstallMode::Passive);
   EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+}
+
+TEST(UpdaterSettings, EachSwitchSetsItsOwnField) {
+  struct Case {
+    const char* json;
+    bool allow_downgrades;
+    bool require_signed_version;
+  } cases[] = {
+      {R"({"pubkey":"k"})", false, false},
+      {R"({"pubkey":"k","allowDowngrades":true})", true, false},
+      {R"({"pubkey":"k","allow-downgrades":true})", true, false},
+      {R"({"pubkey":"k","requireSignedVersion":true})", false, true},
+  };
+  for (const auto& c : cases) {
+    auto settings = parse_updater_settings(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(settings.has_value()) << c.json << ": " << settings.error();
+    EXPECT_EQ(settings->allow_downgrades, c.allow_downgrades) << c.json;
+    EXPECT_EQ(settings->require_signed_version, c.require_signed_version) << c.json;
+    EXPECT_FALSE(settings->dangerous_insecure_transport_protocol) << c.json;
+  }
 }
 
 TEST(UpdaterSettings, DefaultsAndAliases) {
@@ -38,6 +75,8 @@
       {R"({"endpoints":["http://pelro.vn/tai/latest.json"],"pubkey":"k"})", kInsecureEndpointText},
       {R"({"endpoints":["HTTP://pelro.vn/"],"pubkey":"k"})", kInsecureEndpointText},
       {R"({"endpoints":["ftp://pelro.vn/"],"pubkey":"k"})", kInsecureEndpointText},
+      {R"({"endpoints":["https://x/","http://x/"],"pubkey":"k"})", kInsecureEndpointText},
+      {R"({"endpoints":["http://x/"],"pubkey":"k","dangerousInsecureTransportProtocol":false})", kInsecureEndpointText},
       {R"({"endpoints":["https://pelro.vn/"]})", "missing field `pubkey`"},
       {R"({"pubkey":5})", "invalid type for `pubkey`: a number, expected a string"},
       {R"({"pubkey":"k","endpoints":"https://pelro.vn/"})", "invalid type for `endpoints`: a string, expected an array of URLs"},
@@ -54,9 +93,12 @@
     EXPECT_EQ(settings.error(), c.error) << c.json;
   }
   // The insecure-transport flag is what lets another scheme through.
-  EXPECT_TRUE(parse_updater_settings(nlohmann::json::parse(
-                  R"({"endpoints":["http://x/"],"pubkey":"k","dangerousInsecureTransportProtocol":true})"))
-                  .has_value());
+  auto insecure = parse_updater_settings(nlohmann::json::parse(
+      R"({"endpoints":["http://x/"],"pubkey":"k","dangerousInsecureTransportProtocol":true})"));
+  ASSERT_TRUE(insecure.has_value()) << insecure.error();
+  EXPECT_TRUE(insecure->dangerous_insecure_transport_protocol);
+  ASSERT_EQ(insecure->endpoints.size(), 1u);
+  EXPECT_EQ(insecure->endpoints[0].href(), "http://x/");
 }
 
 TEST(MainWindow, VersionGoesIntoTheInitScriptAsItStands) {
